The tests here cover arc measures and closest points only for the geometry module's global routines. The element module's set in `cadops` has the same names, but it converts with a slightly different degrees factor and treats an arc of radius 0 differently. The drawing component relies on that set for picking and extents, and these tests would not notice if the two sets were mixed up. Please cover the `cadops` sweep, direction angle, arc ends, arc middle and closest point as well, including the radius 0 results and a precision tight enough to tell the two factors apart.

The opening comment limits these tests to the geometry module's set, and the calls around the places I touch are unqualified, so they reach the global routines. `CadDrawGeom.h` also declares `cadops`, a second set under largely the same names. Its header comment says that the drawing component uses `cadops` for arc drawing, picking, iso rotation and extents, while the calculator and chains use the globals. A mistake in the drawing side's set would therefore get past these checks.

The two sets differ on purpose in two ways. The globals convert with 57.29577951 degrees per radian, while `cadops` uses 57.2957795131. The globals also write nothing for the ends of an arc of radius 0, whereas `cadops` always writes both ends and gives the centre twice. Both sets are thin wrappers that pass either `kGeometryFamily` or `kDrawingFamily` to the same shared functions. Passing the wrong constant would still compile and would give almost the same numbers, so the tolerances have to be chosen with that slip in mind.

For the end points, take centre (1, 1), radius 2 and an end angle of 90 degrees. The present check expects x2 to be 0.99999999983, about 1.7e-10 short of 1, because of the geometry factor. With the `cadops` factor, the error in the angle is about 5e-13 radians, so x2 misses 1 by only about 1e-12. A tolerance of 1e-11 around 1.0 accepts the `cadops` result and rejects the geometry one. A loose 1e-9 would accept both and prove nothing about the factor.

Direction angles work the same way. From (0, 0) toward (1, 1), the geometry factor gives 44.99999999758, which is about 2.4e-9 below 45. The `cadops` factor gives 45 to within about 1.4e-11. I check `cadops::get_angle_degrees` on the four diagonals with a tolerance of 1e-9, which lies between those two errors. I leave out axis directions here because a zero difference counts as 1e-7 by design, so an exact axis direction measures that nudge rather than the factor. `cadops` has no `angle_of_line`, so the plain direction function is the right one to call.

For radius 0, I start from the values left by the preceding end point check, which are close to 3, 1, 1 and 3. I then use the centre (5, 6), so none of the four outputs can match by accident if the call writes nothing. Today nothing asserts this `cadops` behaviour. With the new checks, x1 and x2 must be 5, and y1 and y2 must be 6. These can be exact comparisons, since adding a zero offset to a small whole number loses nothing.

The element forms deserve their own checks because they read the coordinates through `arc_from_coords` or `Coords()` before calling the shared code. I reuse `arc` and `wrap` for `cadops::mid_arc` with a tolerance of 1e-9, expecting 1 + sqrt 2 in both x and y for the first and (1, 0) for the second. That tolerance does not separate the factors, but the end point check already does, and here the point is the choice of middle and the centre's z. A third arc with radius 0 at (2, 3, 4) must give its centre as the middle and as both ends.

The sweep takes no conversion factor, so both sets must agree on it exactly. The simplest way to hold them together is to assert `cadops::get_arc_angle` against the same expected sweep in the existing row loop. That covers the unnormalised rows too, including 400 to 10 in mode 3, which gives -30. A second table would only duplicate the data and could drift from the first.

For closest points I use a sloping line from (0, 0) to (10, 10) and a query at (4, 0), whose foot is (2, 2). An axis-parallel line would bring in the small offset from the near-vertical slope rule, and that is a separate matter. The arc with centre z 2 and radius 5 must still give (0, -5) for a query at (0, -10), since the whole circle counts. A text element must return 1 and leave the output alone, so I reset `p` to (7, 7, 7) before that call. A query at the circle's centre must give the 0 degree point, which is (3, 1, 3) for the arc used.

I considered comparing each `cadops` result with its global counterpart instead of with fixed numbers. That would hide exactly the differences that matter, and it would pass if both wrappers were given the same constant. Fixed expected values state what each set promises.

I put the new checks beside the geometry checks of the same measure, so that the contrast can be read in one place, and I widen the opening comment because it would otherwise no longer be true. The existing assertions keep their expected values and tolerances. The sweep loop only gains the `cadops` assertion and braces around its body, and no production code has to change.

@@ -1,4 +1,5 @@
-// Arc measures, element readers and closest points of the geometry module's set.
+// Arc measures, element readers and closest points of the geometry module's set, and beside them
+// the measures and closest points of the element module's set (cadops).
 #include "AddElement.h"
 #include "CadDrawGeom.h"
 
@@ -19,8 +20,12 @@
         {2, 10, 350, 20}, {2, 350, 10, 340}, {3, 10, 370, 360}, {3, 400, 10, -30},
         {1, 10, 20, 0}, {1, 20, 20, 360},
     };
-    for (const Row &r : rows)
+    // The sweep uses no conversion factor, so both sets give the same value.
+    for (const Row &r : rows) {
         EXPECT_DOUBLE_EQ(get_arc_angle(r.mode, r.sa, r.ea), r.sweep) << r.mode << " " << r.sa << " " << r.ea;
+        EXPECT_DOUBLE_EQ(cadops::get_arc_angle(r.mode, r.sa, r.ea), r.sweep)
+            << r.mode << " " << r.sa << " " << r.ea;
+    }
     // Length is |r| times the sweep in radians: radius 2 over 90 degrees is pi, the same for r =
     // -2. Equal angles give the full 2 pi, and a sweep of 0 (mode 1, or 370 to 10 in mode 3) gives
     // 0.
@@ -46,6 +51,14 @@
     }
     TElement *axis = addElement(list, 2, {0, 0, 0, 0, 5, 0});
     EXPECT_EQ(angle_of_line(*axis), 90.0);
+
+    // The element module's set converts with 57.2957795131, so its diagonals come within 1e-9 of
+    // the whole degree. The geometry module's factor misses it by 2.4e-9.
+    const Row diagonals[] = {
+        {0, 0, 1, 1, 45}, {0, 0, -1, 1, 135}, {0, 0, -1, -1, 225}, {0, 0, 1, -1, 315},
+    };
+    for (const Row &r : diagonals)
+        EXPECT_NEAR(cadops::get_angle_degrees(r.x1, r.y1, r.x2, r.y2), r.angle, 1e-9) << r.x2 << "," << r.y2;
 }
 
 TEST(CadArcMeasures, ArcEndPointsAndMiddle)
@@ -61,6 +74,18 @@
     // The end at 90 degrees lands 1.7e-10 off x = 1 because of the conversion factor.
     EXPECT_NEAR(x2, 0.99999999983, 1e-11);
     EXPECT_NEAR(y2, 3.0, 1e-12);
+
+    // The element module's set writes both ends even for radius 0, each as the centre.
+    cadops::get_arc_end_points_arc(TDArc{{5, 6, 0}, 0, 0, 90}, x1, y1, x2, y2);
+    EXPECT_EQ(x1, 5.0);
+    EXPECT_EQ(y1, 6.0);
+    EXPECT_EQ(x2, 5.0);
+    EXPECT_EQ(y2, 6.0);
+    // Its end at 90 degrees is about 1e-12 off x = 1, so 1e-11 tells the two factors apart.
+    cadops::get_arc_end_points_arc(TDArc{{1, 1, 0}, 2, 0, 90}, x1, y1, x2, y2);
+    EXPECT_DOUBLE_EQ(x1, 3.0);
+    EXPECT_NEAR(x2, 1.0, 1e-11);
+    EXPECT_NEAR(y2, 3.0, 1e-11);
 
     TElements list;
     TElement *arc = addElement(list, 3, {1, 1, 4, 2, 0, 90});
@@ -90,6 +115,24 @@
     EXPECT_EQ(back.Center.z, 4.0);
     EXPECT_EQ(back.r, 2.0);
     EXPECT_EQ(back.ea, 90.0);
+
+    // The element module's set finds the same middles.
+    cadops::mid_arc(*arc, mx, my, mz);
+    EXPECT_NEAR(mx, 1 + std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(my, 1 + std::sqrt(2.0), 1e-9);
+    EXPECT_EQ(mz, 4.0);
+    cadops::mid_arc(*wrap, mx, my, mz);
+    EXPECT_NEAR(mx, 1.0, 1e-9);
+    EXPECT_NEAR(my, 0.0, 1e-9);
+    // For radius 0 the middle and both ends are the centre, (2, 3, 4).
+    TElement *dot = addElement(list, 3, {2, 3, 4, 0, 0, 90});
+    cadops::mid_arc(*dot, mx, my, mz);
+    EXPECT_EQ(mx, 2.0);
+    EXPECT_EQ(my, 3.0);
+    EXPECT_EQ(mz, 4.0);
+    cadops::get_arc_end_points(*dot, x1, y1, x2, y2);
+    EXPECT_EQ(x1, 2.0);
+    EXPECT_EQ(y2, 3.0);
 }
 
 TEST(CadArcMeasures, ClosestPoints)
@@ -154,6 +197,27 @@
     EXPECT_DOUBLE_EQ(q.x, 3.0);
     EXPECT_DOUBLE_EQ(q.y, 1.0);
     EXPECT_EQ(q.z, 3.0);
+
+    // The element module's set: the foot of (4, 0) on the diagonal is (2, 2), with z 0.
+    TElement *slope = addElement(list, 2, {0, 0, 0, 10, 10, 0});
+    EXPECT_EQ(cadops::get_closest_point(*slope, {4, 0, 0}, p), 1);
+    EXPECT_NEAR(p.x, 2.0, 1e-6);
+    EXPECT_NEAR(p.y, 2.0, 1e-6);
+    EXPECT_EQ(p.z, 0.0);
+    // The whole circle counts here too, and a text leaves p alone.
+    EXPECT_EQ(cadops::get_closest_point(*arc, {0, -10, 0}, p), 1);
+    EXPECT_NEAR(p.x, 0.0, 1e-6);
+    EXPECT_NEAR(p.y, -5.0, 1e-9);
+    EXPECT_EQ(p.z, 2.0);
+    p = {7, 7, 7};
+    EXPECT_EQ(cadops::get_closest_point(*text, {0, 0, 0}, p), 1);
+    EXPECT_EQ(p.x, 7.0);
+    // A query at the centre gives the 0 degree point.
+    q = {};
+    EXPECT_EQ(cadops::get_closest_point_arc(TDArc{{1, 1, 3}, 2, 0, 0}, {1, 1, 0}, q), 0);
+    EXPECT_DOUBLE_EQ(q.x, 3.0);
+    EXPECT_DOUBLE_EQ(q.y, 1.0);
+    EXPECT_EQ(q.z, 3.0);
 }
 
 } // namespace
